`probe banks` always dumps every bank with all its programs, which is a lot to read when only one bank matters. Add a `--bank NAME` option that dumps just that bank and also gives its index in the full list. An unknown name should be an error.

`banksJson` loops from 0 to `banks.size()` and writes every bank it meets, and `runBanksCommand` accepts only `dump` as a value option. There is therefore no way to ask for less: `--bank Default` is an unknown name to `Options`, whose constructor throws `ProbeError` for it. Someone checking one bank after the start-up upgrade has to write out the whole list and pick the bank out afterwards.

I select the bank inside `banksJson`, because the names are known only once the processor has scanned its folder. `getProgramBankIndex` does the lookup. It ignores letter case, and the aggregator never holds two banks whose names differ only in case, so a name finds at most one bank. Comparing names in the loop and skipping the others would also work, but the comma logic depends on the loop index, and an unknown name would silently give an empty array. Narrowing the loop to a range keeps one loop body for both cases, provided the separator tests against the first index of the range instead of 0.

The array position currently doubles as the bank index, and that no longer holds for a single selected bank. `defaultBank` still counts in the full list, so a reader needs the selected bank's own index to compare with it. I write it as `bankIndex`, only when the option is given, so the output without `--bank` keeps its present form. The comment above the function has to explain this.

Take three banks with default index 0 and the wanted one at index 2. With `--bank` and its name in any letter case, the new output has `defaultBank` 0, `bankIndex` 2 and one element in `banks`, with no leading comma. A name that matches nothing gives index -1 and throws before any text reaches the file writer, so the target stays untouched and the status is 1. A test should pin down both cases, and also that a dump without the option still holds every bank and no `bankIndex`. The command's usage text probably needs to mention the option as well.

@@ -56,18 +56,30 @@
 }
 
 // Walks banks and programs by index, so array positions are the indices passed to getProgramBank
-// and getProgram. Each bank and program starts on a new line; the separators are chosen from the
-// index, and an empty list leaves just the brackets.
-std::string banksJson (TessivarAudioProcessor& processor)
+// and getProgram. With --bank the array holds that bank alone, and bankIndex gives its index in the
+// full list, which defaultBank refers to as well. Each bank and program starts on a new line; the
+// separators are chosen from the index, and an empty list leaves just the brackets.
+std::string banksJson (TessivarAudioProcessor& processor, const Options& options)
 {
     Vantor::ProgramBankAggregator& banks = processor.getProgramBanks();
+    int first = 0;
+    int end = banks.size();
+    if (options.has ("bank"))
+    {
+        first = banks.getProgramBankIndex (Vantor::String (options.text ("bank").c_str()));
+        if (first < 0)
+            throw ProbeError ("no bank named " + options.text ("bank"));
+        end = first + 1;
+    }
     std::string text = "{\"banksFolder\": " + textJson (TessivarAudioProcessor::getProgramBanksFolder().getFullPath());
     text += ", \"defaultBank\": " + std::to_string (banks.getDefaultProgramBankIndex());
+    if (options.has ("bank"))
+        text += ", \"bankIndex\": " + std::to_string (first);
     text += ", \"banks\": [";
-    for (int b = 0; b < banks.size(); ++b)
+    for (int b = first; b < end; ++b)
     {
         const Vantor::ProgramBank& bank = banks.getProgramBank (b);
-        text += b == 0 ? "\n {" : ",\n {";
+        text += b == first ? "\n {" : ",\n {";
         text += "\"name\": " + textJson (bank.getName());
         text += ", \"version\": " + std::to_string (bank.getVersion());
         text += ", \"readOnly\": " + std::string (jsonBool (bank.isReadOnly()));
@@ -88,7 +100,7 @@
     // Every failure here is one line on standard error and status 1.
     try
     {
-        const Options options (arguments, { "dump" }, {});
+        const Options options (arguments, { "dump", "bank" }, {});
         // Checked before JUCE and the processor start, so a missing option costs nothing.
         if (!options.has ("dump"))
             throw ProbeError ("--dump F is required");
@@ -99,7 +111,7 @@
             // after both are gone.
             const juce::ScopedJuceInitialiser_GUI juce;
             TessivarAudioProcessor processor;
-            text = banksJson (processor);
+            text = banksJson (processor, options);
         }
         const Vantor::Result written =
             Vantor::AtomicFileWriter::replaceWithData (Vantor::File (Vantor::String (options.text ("dump").c_str())),
